A capture built from an object's published members should occupy what its documented cost promises: one copied record array plus 20 bytes per record. Today it takes more. Both of its arrays fill by ordinary growth, so a class with three records pays for sixteen slots in each, and the unused slots stay for the life of the capture. Make a capture built from an object hold exactly one slot per record in both arrays, so that their capacity equals their count. Captured types and words, their order and the fatal exit on exhausted memory must stay the same.

The constructor of CTaReflectionState fills two arrays. m_informations is copy-constructed from the caller's records, and m_values receives one SValue per record through m_values.Add(value) at the end of each pass of the loop. The contents are right, but the storage is not. The class documents its cost as one copied record array plus 20 bytes per record, and the way both arrays are filled does not keep to that.

The cause lies in how CTaArray grows. Its copy constructor starts from the default initial capacity, not from the source's, and appends element by element. The first growth takes 16 slots, and each later one sets the capacity to (capacity * 4 + 4) / 3. A default-constructed array filled with Add behaves the same way. Both arrays therefore end at one of the steps 16, 22, 30 and so on, whatever the number of records is, unless there are none. Nothing shrinks them afterwards, and the getters return const references, so the spare slots are never used unless another capture is assigned over this one.

Three records show the effect. The first Add gives m_values 16 slots of 20 bytes, which is 320 bytes for 60 bytes of values. The copied records also get 16 slots, and at about 150 bytes per record the 13 spare ones cost far more than the values do. With 17 records, m_values first fills 16 slots, then moves them into a block of 22, so it ends at 440 bytes where 340 are needed. After the change, three records give a capacity of 3 and 60 bytes of values, while 17 records give a capacity of 17 and 340 bytes. Neither case moves any elements on the way.

The count is known before anything is read, so I can size both arrays first. SetCount fits this: when the requested count exceeds the capacity, it allocates exactly that many slots. For the records I call it and then assign the caller's array. The assignment restarts the count at 0, appends every record in order and reuses the storage it finds. Since there is already room for all of them, no growth happens and the capacity stays equal to the count.

The array also offers a constructor taking an initial capacity, and passing the record count there would give the same sizes with less code. I prefer SetCount for two reasons. It lets the loop write the value at index i directly, which states the parallel-index rule instead of relying on every pass reaching an Add. It also gives a better failure report: a failing first growth computes its byte count from the current capacity, which is still 0 at that point, whereas I can report the size that was really requested.

SetCount differs from Add in one way that matters here. Add ends the process when memory cannot be obtained, while SetCount returns false and leaves the array as it was. Ignoring that result would make the loop write through a null block. AllocateExactly therefore checks it and calls TaFatalOutOfMemory with count times the element size. An allocation that cannot be served still ends the process, as it does today. Both arrays need the same two steps, so one small template serves them.

Writing in place also changes where the zeros come from. At present each pass declares a fresh SValue, whose member initialisers clear all four words, so a bool leaves words 1 to 3 at zero and a type without a captured value leaves all four at zero. With a reference into m_values, those zeros must already be in the slot. They are, because SValue has member initialisers, so the array default-constructs the elements of the new block. If SValue ever became a plain type, the array would take raw memory for it and the unused words would be undefined. A static_assert on TA_ARRAY_PLAIN_STORAGE in the constructor turns that dependency into a compile error instead of stray bits in a capture.

An empty record list needs no special handling. SetCount(0) succeeds on a new array without allocating, the assignment copies nothing and the loop does not run. Both arrays then have count 0 and capacity 0, which is also what happens today.

Two comments need to follow the code. The one at the top of the file says that the constructor appends one value per record, which stops being true, so it should describe the sizing and the write at the record's own index. The remark beside m_values.Add about never skipping a record loses its subject, because a type without a captured value now simply leaves its slot's words at zero. The comment on the default case should say that. The exact size applies to a capture built from an object; copying a capture still goes through CTaArray's own copy, which grows in steps, and that behaviour belongs to the array.

A test should build captures from 0, 3 and 17 records and check that the capacity equals the count for both GetInformations and GetValues. It should also pin the contents with a mixed list: a title, a true bool, an int of -1, a float of 1.0f and a string. The expected first words are 0, 1, 0xFFFFFFFF, 0x3F800000 and 0, every remaining word is zero, and each value's type matches the record at the same index. That last part guards the zeroed slots, which are the only thing the in-place write could plausibly get wrong.

@@ -1,8 +1,10 @@
 /*
  * Captures the current values of an object's published members into small typed values built from
- * words. The constructor copies the records, reads each member through its record's accessor and
- * appends one value per record, so both arrays run in parallel by index. Floating-point members go
- * through PutFloats, while booleans and integers are stored directly in the first word.
+ * words. The constructor sizes both arrays to the number of records before filling them, so that a
+ * capture carries no spare slots. It then copies the records, reads each member through its record's
+ * accessor and writes the value at the record's own index, so both arrays run in parallel.
+ * Floating-point members go through PutFloats, while booleans and integers are stored directly in
+ * the first word.
  */
 #include "core/TaReflectionState.h"
 
@@ -10,8 +12,20 @@
 
 namespace ta_reflection_state
 {
+// Gives a new, empty array exactly count default-constructed elements. Filling it with Add instead
+// would take 16 slots at first and then grow in steps, and the array never gives back the excess.
+// SetCount only answers false when the storage cannot be obtained, whereas Add ends the process;
+// a capture without its storage is of no use, so this ends the process too.
+template <class T>
+void AllocateExactly(CTaArray<T>& array, int32_t count)
+{
+    if (!array.SetCount(count))
+        TaFatalOutOfMemory(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)));
+}
+
 // Keeps the bit patterns instead of converting to integers, so 1.0f is stored as 0x3F800000. The
-// count must fit in words; the largest used here is 4.
+// count must fit in words; the largest used here is 4. Words past the count keep what they hold,
+// which is zero in a new value.
 void PutFloats(CTaReflectionState::SValue& value, const float* components, int count)
 {
     std::memcpy(value.words, components, sizeof(float) * static_cast<size_t>(count));
@@ -19,12 +33,23 @@
 } // namespace ta_reflection_state
 
 CTaReflectionState::CTaReflectionState(const void* object, const CTaArray<CTaReflectionInformation>& informations)
-    : m_informations(informations)
 {
-    for (int32_t i = 0; i < m_informations.GetCount(); ++i)
+    const int32_t count = informations.GetCount();
+
+    // The assignment restarts the count at 0 and appends into the storage it finds, so the records
+    // fill the slots allocated here without any growth.
+    ta_reflection_state::AllocateExactly(m_informations, count);
+    m_informations = informations;
+
+    // The loop writes only the words a type uses and relies on the others being zero. The array
+    // default-constructs its elements, and so zeroes the words, only while SValue is not a plain type.
+    static_assert(!TA_ARRAY_PLAIN_STORAGE<SValue>);
+    ta_reflection_state::AllocateExactly(m_values, count);
+
+    for (int32_t i = 0; i < count; ++i)
     {
         const CTaReflectionInformation& information = m_informations[i];
-        SValue value;
+        SValue& value = m_values[i];
         value.type = information.GetType();
         switch (information.GetType())
         {
@@ -79,12 +104,9 @@
             break;
         }
         // Other types, among them enumerations, strings and matrices, record their type but no
-        // value.
+        // value: the words of their slot stay zero.
         default:
             break;
         }
-        // Added even when nothing was captured, because skipping a record would shift every later
-        // value away from its record's index.
-        m_values.Add(value);
     }
 }
